The reflection-condition tests compare reported catalogue entries with number lists written by hand for a few groups. Nothing there ties those numbers to the reflections that a group really makes absent, so a wrong number could go unnoticed.

For a handful of common orthorhombic groups, primitive and centred, with mirrors, glide planes and screw axes, the tests should confirm that the main centring, glide and screw entries are reported exactly when the group's systematic absences call for them. A group with no centring, glide plane or screw axis should also be shown to report no entries. Existing checks stay as they are.

The table in `EntriesOfSomeGroups` pairs a symbol with a set of integers, and the loop below it compares that set with `entries(report(c.symbol))`. This pins the output well, but the integers are opaque. If the reporting code and a hand-written list share a mistake, the comparison still passes, and when it fails it does not say which side is right.

The library's contract gives an independent criterion. A condition holds when every triple of the box -6..6 that lies in its zone and violates it is systematically absent, and only the conditions that can occur for the crystal system are tested. Absence itself is available through `hkl_absent`, so a test can work out the answer from the definition and compare it with the report. That is a real cross-check, because the path from absences to printed numbers is walked a second time by separate code.

I could instead extend the table with more hand-written rows, but each new row would have the same weakness. Reading the rule out of the catalogue's texts is another option, but it would need a small parser in the test, and an error in a text would then mislead the check. A short table of entry numbers, each with a predicate that says which triples violate it, is simpler and keeps the rule readable beside its number.

I limit the table to seven entries: 1 and 4 for centring, 7, 11 and 17 for the three zones, and 40 and 44 for the h00 and 0k0 rows. Orthorhombic groups suit this because their zones and axes lie along the cell axes, so each predicate is one line. The pairing of number and rule is an assumption of the test. It should agree with the catalogue's texts, and a mismatch would show as a failure that names the group and the entry.

The comparison has to work in both directions. Checking only that reported entries are obeyed would miss an entry that the report forgets, and checking only the reverse would miss a spurious one. So the test compares two booleans for every pair of group and condition: whether the entry is in the reported set, and whether `obeyed` finds no violating triple that is present.

Take "P b a 2". No present row asks anything about it next to the hexagonal and tetragonal ones, so a wrong report for it passes today. Under the new test, the b glide makes 0kl with k odd absent and the a glide makes h0l with h odd absent, so 7, 11, 40 and 44 must be reported. The triple (2, 1, 0) violates entry 17 but is present, so 17 must not be reported, and neither may 1 or 4.

"I m m m" covers the other side. Its centring removes every triple with h+k+l odd, so 4, 17, 40 and 44 must appear. The triple (0, 1, 1) is present and has k odd, which rules out 7, and (1, 0, 1) rules out 11 in the same way. "P n m a" is useful for a similar reason: its n glide leaves (0, 1, 1) present, so 7 stays out, while the 0k0 row with k odd is still absent and 44 must be there.

Two edge cases matter. If a symbol failed to resolve, the record could hold no operators, and both sides might then agree on an empty result. The test therefore first asserts that `crystal_system` is "Orthorhombic". The parity helper also has to handle negative indices: in C++ `-3 % 2` is -1, so `odd` compares the remainder with 0 and not with 1.

The seven conditions do not cover the whole catalogue, so a spurious entry outside them would pass the new comparison. For that I add "P m m m" with an empty set to the existing table. It has no centring, glide plane or screw axis, so no triple is absent and the complete set of reported entries must be empty. The comment at the top of the file describes what the tests cover, so it has to mention the agreement with the absences as well. No library code needs to change, since the test calls only existing functions.

@@ -1,5 +1,6 @@
-// Reflection-condition reports: which catalogue entries a group reports and
-// the layout of the reports. (Every setting is held against gemmi by
+// Reflection-condition reports: which catalogue entries a group reports, their
+// agreement with the group's systematic absences, and the layout of the
+// reports. (Every setting is held against gemmi by
 // reflection_conditions_oracle.py.)
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
   return out;
 }
 
+// Some entries that are tested for every orthorhombic group, each with the
+// triples that violate it.
+struct Condition {
+  int entry;
+  bool (*violated)(const ru::Hkl&);
+};
+
+bool odd(int n) { return n % 2 != 0; }
+
+const Condition orthorhombic_conditions[] = {
+    {1, [](const ru::Hkl& h) { return odd(h[0] + h[1]); }},                      // hkl: h+k=2n
+    {4, [](const ru::Hkl& h) { return odd(h[0] + h[1] + h[2]); }},               // hkl: h+k+l=2n
+    {7, [](const ru::Hkl& h) { return h[0] == 0 && odd(h[1]); }},                // 0kl: k=2n
+    {11, [](const ru::Hkl& h) { return h[1] == 0 && odd(h[0]); }},               // h0l: h=2n
+    {17, [](const ru::Hkl& h) { return h[2] == 0 && odd(h[0] + h[1]); }},        // hk0: h+k=2n
+    {40, [](const ru::Hkl& h) { return h[1] == 0 && h[2] == 0 && odd(h[0]); }},  // h00: h=2n
+    {44, [](const ru::Hkl& h) { return h[0] == 0 && h[2] == 0 && odd(h[1]); }},  // 0k0: k=2n
+};
+
+// The definition of a condition that holds: every triple of the box -6..6 that
+// violates it is systematically absent.
+bool obeyed(const Condition& c, const cs::Space_Group& g) {
+  for (int h = -6; h <= 6; ++h)
+    for (int k = -6; k <= 6; ++k)
+      for (int l = -6; l <= 6; ++l) {
+        const ru::Hkl t{h, k, l};
+        if (c.violated(t) && !ru::hkl_absent(t, g)) return false;
+      }
+  return true;
+}
+
 TEST(ReflectionConditions, EntriesOfSomeGroups) {
   struct Case {
     const char* symbol;
@@ -42,8 +74,22 @@
       // A tetragonal 41 axis: 49 to 51, never 48.
       {"P 41 2 2", {49, 50, 51}},
       {"P 61 2 2", {52, 53, 54, 55, 56, 57, 58}},
+      // No centring, glide plane or screw axis: no entry at all.
+      {"P m m m", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(entries(report(c.symbol)), c.expected) << c.symbol;
+}
+
+// An entry is reported exactly when the group's absences obey its condition.
+TEST(ReflectionConditions, EntriesFollowTheAbsences) {
+  for (const char* symbol : {"P m m m", "P 21 21 21", "P b a 2", "P n m a", "P b c a", "C m m m",
+                             "C m c m", "I m m m"}) {
+    const auto g = group(symbol);
+    ASSERT_EQ(g.crystal_system, "Orthorhombic") << symbol;
+    const auto found = entries(report(symbol));
+    for (const auto& c : orthorhombic_conditions)
+      EXPECT_EQ(found.count(c.entry) == 1, obeyed(c, g)) << symbol << " #" << c.entry;
+  }
 }
 
 TEST(ReflectionConditions, ReportLayout) {
